The JSON lines we print for a case are not always valid JSON. When a text such as a case name or an error message holds bytes that are not well-formed UTF-8, for instance a name in a Windows code page, those bytes go into the line unchanged. A strict JSON reader can then reject the line and lose that case's figures. Every line should be valid UTF-8 whatever the text holds: mark each byte that cannot be read with the Unicode replacement character and keep the rest of the text. Text that is already well-formed must print exactly as it does today.

The string overload of `JsonLine::value` goes through the text byte by byte. It escapes a few characters by name, writes bytes below 0x20 as `\u` escapes, and copies everything else with `text_ += static_cast<char>(c)`. That last branch treats a byte of 0x80 or more like a printable letter. JSON exchanged between programs has to be UTF-8, and there such a byte only means something as part of a complete sequence. Nothing in the loop checks for one, so the output is well-formed only if the input already was.

`VerdictJson` and `ErrorJson` both take the case name as a plain `std::string`, and `ErrorJson` also takes a key and a message. Neither signature promises an encoding. In a batch the name probably comes from a file name or from a list the user wrote, so a code-page byte is plausible, and a message may quote what was typed. I still have to check whether the command line converts its arguments, but the writer should not depend on that.

Take a case name made of `caf` and the single byte 0xE9, which is how Windows-1252 writes an accented e. The present loop copies 0xE9 and then appends the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a strict decoder fails there, and a careless one may swallow the quote as well. With the new lines the result is `"caf\ufffd"`, which any JSON reader accepts. The same name in UTF-8 ends in 0xC3 0xA9; that pair is recognised as one two-byte sequence and copied unchanged, so the output is what it is today.

I put the check into a small function, `Utf8Length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte fixes the length, and four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. A test that only looked for continuation bytes would be shorter, but it would let those forms through, and strict decoders refuse them too.

For a bad byte I considered reading it as Latin-1, which would give the right letter in the example above. That is a guess about the source encoding, though, and it would silently produce wrong letters for any other code page. Writing null for the whole text would discard the readable part, and throwing would lose the figures over a label. The replacement character keeps the line and shows honestly that something was unreadable. The price is that two names differing only in bad bytes can print alike. I write it as the escape `\ufffd`, in the same style as the escapes for control characters.

Each bad byte gets its own mark and the loop moves on by one byte, so a valid character right after it survives. The bytes 0xE9, `t`, 0xE9 become a mark, the `t` and another mark, because `t` cannot continue the first sequence. A text cut in the middle of a character, such as one ending in 0xE2 0x82, gives two marks. The length comparison runs before any later byte is read, so a sequence cut short at the end of the text never leads to reading past it.

The loop needs a position in place of the range-for, because a valid sequence is appended whole and the index then skips its remaining bytes. The switch on single characters can stay as it is: its cases are ASCII, and inside a well-formed sequence all bytes are 0x80 or more, so no quote or backslash can hide there. Plain ASCII takes the early return of 1 and is appended as before.

A test should pin down the two forms of the accented name, a truncated sequence at the end, an overlong pair such as 0xC0 0xAF, an encoded surrogate, and a valid four-byte character that passes through unchanged. It should go through `ErrorJson` for the name, the key and the message, and through `VerdictJson` for the case name. One case should put a quote right after a bad byte, to show that the quote is still escaped.

@@ -5,7 +5,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tallex::cli {
 
@@ -15,6 +18,31 @@
 double Cents(double value) {
     const double rounded = std::round(value * 100.0) / 100.0;
     return rounded == 0.0 ? 0.0 : rounded;  // no "-0"
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when there
+// is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// code point beyond U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 // A small writer of one JSON object: the verdict is written straight to text, because a batch
@@ -52,7 +80,8 @@
     }
     JsonLine& value(const std::string& v) {
         text_ += '"';
-        for (unsigned char c : v) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(v[i]);
             switch (c) {
             case '"': text_ += "\\\""; break;
             case '\\': text_ += "\\\\"; break;
@@ -64,8 +93,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     text_ += buf;
+                } else if (const std::size_t length = Utf8Length(v, i); length > 0) {
+                    text_.append(v, i, length);
+                    i += length - 1;
                 } else {
-                    text_ += static_cast<char>(c);
+                    // JSON is UTF-8: a byte that is not (a name in a code page) is marked as
+                    // unreadable, so that the line can still be read.
+                    text_ += "\\ufffd";
                 }
             }
         }
